The test that reads the converter's svg back draws the picture at full opacity, so a picture that ignored the opacity it is given would still pass it. Check partly faded drawing too, for an opaque shape and for one already half transparent.

ReadsTheConvertersSvg takes the picture that FromSvg returns, checks that it is 40 by 20, and draws it with picture->Draw(s.Canvas, 1). The header says that Draw fades the picture by its Opacity argument, but at 1 that fading has no visible effect. If Draw dropped the argument, this drawing would look exactly the same.

I prefer to extend this test rather than add another fixture or a reference picture. The parsed picture already has what the check needs: a solid red box and a blue box that is half transparent. A new reference image would have to be produced and checked by eye, whereas the expected colours here follow from simple blending over white. Near is the right comparison, because rounding of alpha can shift a channel by a step or two.

At opacity 0.5 the red box should come out around 0xFF7F7F. The blue box keeps about a quarter of its colour, which gives 0xBFBFFF. At 0.25 the values are 0xFFBFBF and 0xDFDFFF. If the opacity were ignored, red would stay 0xFF0000, far outside the tolerance. If the opacity replaced the fill's alpha, blue at 0.5 would be about 0x7F7FFF instead of 0xBFBFFF, so the translucent box catches a mistake that the opaque one cannot. The two opacities also differ enough for Near to tell them apart: the blue box's red and green channels are 0xBF and 0xDF, which is 32 apart, while the tolerance constant is 24.

Each faded drawing gets its own scene, cleared to white, so no result builds on earlier pixels. I put these drawings before the existing full-opacity one, which reuses the same picture object. That way the full-opacity drawing also runs after the faded ones, and a fade that stuck to the picture would show up there. The comment above the test lists what it covers, so it has to mention fading as well.

@@ -213,7 +213,8 @@
   EXPECT_EQ(DarkPixels(s.Surface, 0, 81, 199, 99), 0);
 }
 
-// The svg the converter writes read back: size, fitting and what the reader skips.
+// The svg the converter writes read back: size, fitting, fading and what the reader
+// skips.
 TEST(MetafilePicture, ReadsTheConvertersSvg) {
   EXPECT_EQ(vyk::THtMetafilePicture::FromSvg(u"<svg width=\"0\" height=\"10\"/>"), nullptr);
   EXPECT_EQ(vyk::THtMetafilePicture::FromSvg(u"<svg width=\"10\" height=\"10\""), nullptr);
@@ -226,6 +227,22 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width, 40);
   EXPECT_EQ(picture->Height, 20);
+  // Faded over white: the red box pales by the opacity, the blue one, half transparent
+  // already, by both its own alpha and the opacity.
+  struct TFade {
+    float Opacity;
+    uint32_t Red, Blue;
+  };
+  for (const TFade& fade : {TFade{0.5f, 0xFF7F7F, 0xBFBFFF}, TFade{0.25f, 0xFFBFBF, 0xDFDFFF}}) {
+    TGPScene faded(40, 20);
+    faded.Canvas.Clear(0xFFFFFFFF);
+    picture->Draw(faded.Canvas, fade.Opacity);
+    faded.End();
+    const uint32_t red = Rgb(faded.Surface, 10, 10), blue = Rgb(faded.Surface, 30, 10);
+    EXPECT_TRUE(Near(red, fade.Red)) << "red at opacity " << fade.Opacity << ": " << std::hex << red;
+    EXPECT_TRUE(Near(blue, fade.Blue)) << "blue at opacity " << fade.Opacity << ": " << std::hex << blue;
+  }
+  // At full opacity after that, nothing of the fading stays with the picture.
   TGPScene s(40, 20);
   s.Canvas.Clear(0xFFFFFFFF);
   picture->Draw(s.Canvas, 1);
